The outline option of Render is only checked for the word "WIN" in SansBold at size 60 with an outline of 4. Nothing checks that an outlined mask is premultiplied white, so one that picks up a colour of its own when tinted would pass. A mask of the wrong size also lets the pixel comparison read outside it. Check each line in the measuring test with a narrow and a wide outline too: size, coverage of the letters, whiteness and growing ink. A wrong size should fail cleanly. Keep the existing checks on plain text and "WIN".

Render takes an optional outline that widens every glyph by that many pixels and the mask by as many on each side. The checks for it rest on one example: "WIN" in SansBold at 60, plain and with an outline of 4. They compare the two sizes, compare alpha at a shift of (4, 4), and require the outlined ink to exceed one and a half times the plain ink. A fault that shows only with another face, size or outline width would get past them.

The larger gap is colour. The measuring test requires every pixel of a plain mask to equal PackArgb(a, a, a, a), because any other mix would add a colour of its own when tinted. The outline checks read only the top eight bits of each pixel. Suppose a soft edge pixel of an outlined mask came back as 0x80FFFFFF instead of 0x80808080. Its alpha is 128 either way, so the present outline checks treat the two values alike. The whiteness check tells them apart, since PackArgb(128, 128, 128, 128) is 0x80808080.

There is also a weakness in how a wrong size is handled. The two size comparisons are EXPECT_EQ, so the test records the failure and goes on to read outlined.Row(y + 4)[x + 4]. Take a plain mask of 100 by 50 and an outlined one that wrongly has the same size. The last pixel compared is at row 53, column 103, which is index 5403 in a vector of 5000 pixels. The test would then read outside the buffer and might crash instead of reporting the two widths.

The measuring test is the natural place for the broader check. Each of its cases already carries a text, a face and a pixel size, and the plain bitmap b is already rendered there, so it can serve as the reference for the outlined ones. A separate test with its own table would repeat those inputs for no gain. Adding an outline field to each case would touch every entry and still try only one width per line, so I prefer an inner loop over two widths.

I choose 2 and 6 as the widths. Neither is the 4 that "WIN" already uses, and they lie on either side of it. With a plain mask of 100 by 50, an outline of 2 must give 104 by 54 and an outline of 6 must give 112 by 62. Code that added the outline on one side only, or a fixed 8 pixels in total, would fail at both widths.

The ink needs a looser rule here than it has for "WIN". The factor of one and a half suits that word at that size, but a thin outline around a large, heavy glyph may add much less than half. What follows from widening is an order: the outline of 2 has more ink than the plain line, and the outline of 6 has more than the outline of 2. I carry the previous sum through the loop and require a strict increase. That would also catch a Render that grows the mask but leaves the letters as they were, because the empty margin adds no alpha.

The same comparisons now serve two tests, so they belong in helpers in the file's unnamed namespace. ExpectWhite holds the premultiplied check together with the comment that explains it. Ink sums the alpha of a bitmap. ExpectOutlined checks whiteness, size and coverage for a given outline, and the "WIN" test calls it with 4. For that word the size rule is the same as before, since 2 * outline is 8, and the shift is still (4, 4).

In ExpectOutlined the sizes are compared with ASSERT_EQ. A mismatch returns from the helper before the shifted reads start, so the failure shows the two sizes and nothing reads out of range. The sum in Ink walks only the bitmap's own px, so it stays safe to call after such a failure.

Moving the whiteness check into a function changes one detail of a failing run. An ASSERT inside a helper leaves only that helper, so the measuring test goes on to its other checks and cases instead of stopping at the first bad pixel. The test still fails, and each bitmap reports at most one whiteness failure, so the output stays short. Every message carries the text of the line, and the ink check also names the outline width.

I leave two questions out. An empty string with an outline could reasonably give either an empty mask or a bare margin, and the interface does not say which, so I do not want to fix an answer here. Measure takes no outline, so it stays a measure of the plain line. The opening comment should mention that masks are compared both plain and outlined.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing against the DejaVu fonts. Most tests use the shared Fonts
- * object and compare Measure with the bitmap that Render returns, or count the ink in it. The last
- * one opens its own Fonts on bad directories, so the failures leave the shared object alone.
+ * object and compare Measure with the bitmap that Render returns, plain and outlined, or count the
+ * ink in it. The last one opens its own Fonts on bad directories, so the failures leave the shared
+ * object alone.
  */
 #include "platform/draw/fonts.h"
 
@@ -39,6 +40,35 @@
     return n;
 }
 
+// The sum of all alpha, so soft edge pixels count in part.
+long Ink(const Bitmap& b) {
+    long ink = 0;
+    for (std::uint32_t p : b.px)
+        ink += p >> 24;
+    return ink;
+}
+
+void ExpectWhite(const Bitmap& b, const char* text) {
+    for (std::uint32_t p : b.px) {
+        const std::uint32_t a = p >> 24;
+        // Premultiplied white has all four channels equal: a half-covered edge pixel is 128, 128,
+        // 128, 128. Any other mix would add a colour of its own when tinted.
+        ASSERT_EQ(p, draw::PackArgb(a, a, a, a)) << text;
+    }
+}
+
+// Checks that outlined is the plain line with its letters widened by outline pixels.
+void ExpectOutlined(const Bitmap& plain, const Bitmap& outlined, int outline, const char* text) {
+    ExpectWhite(outlined, text);
+    // The mask grows on each side, which moves the letters to offset (outline, outline). A wrong
+    // size ends the check here, since the loop below would read outside the mask.
+    ASSERT_EQ(outlined.width, plain.width + 2 * outline) << text;
+    ASSERT_EQ(outlined.height, plain.height + 2 * outline) << text;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            EXPECT_GE(outlined.Row(y + outline)[x + outline] >> 24, plain.Row(y)[x] >> 24) << text;
+}
+
 TEST(Fonts, ALineIsAsLargeAsItsMeasureAndItsInkIsWhite) {
     Fonts& f = Shared();
     struct Case {
@@ -65,11 +95,15 @@
         EXPECT_LE(h, f.LineSkip(c.face, c.px)) << c.text;
         // Guards against a bitmap of the right size that is blank or mostly cut off.
         EXPECT_GT(InkColumns(b), w / 2) << c.text;
-        for (std::uint32_t p : b.px) {
-            const std::uint32_t a = p >> 24;
-            // Premultiplied white has all four channels equal: a half-covered edge pixel is 128,
-            // 128, 128, 128. Any other mix would add a colour of its own when tinted.
-            ASSERT_EQ(p, draw::PackArgb(a, a, a, a)) << c.text;
+        ExpectWhite(b, c.text);
+        // Each wider outline must add ink, not just a larger empty margin.
+        long ink = Ink(b);
+        for (int outline : {2, 6}) {
+            const Bitmap outlined = f.Render(c.text, c.face, c.px, outline);
+            ExpectOutlined(b, outlined, outline, c.text);
+            const long wider = Ink(outlined);
+            EXPECT_GT(wider, ink) << c.text << " outlined by " << outline;
+            ink = wider;
         }
     }
 }
@@ -93,22 +127,9 @@
     EXPECT_GT(bold, w40);
     const Bitmap plain = f.Render("WIN", Face::SansBold, 60);
     const Bitmap outlined = f.Render("WIN", Face::SansBold, 60, 4);
-    // An outline of 4 adds 4 pixels on each side, 8 in all, which moves the letters to offset (4,
-    // 4). The loop below compares pixels with that shift.
-    EXPECT_EQ(outlined.width, plain.width + 8);
-    EXPECT_EQ(outlined.height, plain.height + 8);
+    ExpectOutlined(plain, outlined, 4, "WIN");
     // The outline covers every pixel the letters do, and more.
-    long inkPlain = 0, inkOutlined = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x) {
-            const std::uint32_t a = plain.Row(y)[x] >> 24, o = outlined.Row(y + 4)[x + 4] >> 24;
-            EXPECT_GE(o, a);
-            // Ink is a sum of alpha, so soft edge pixels count in part.
-            inkPlain += a;
-        }
-    for (std::uint32_t p : outlined.px)
-        inkOutlined += p >> 24;
-    EXPECT_GT(inkOutlined, inkPlain * 3 / 2);
+    EXPECT_GT(Ink(outlined), Ink(plain) * 3 / 2);
     EXPECT_TRUE(f.Render("", Face::Sans, 40).Empty());
 }
 
